A message logged through `__android_log_print` or `__android_log_vprint` disappears when its arguments cannot be formatted, for example when a `%ls` character has no encoding in the current locale. The call returns -1 and the capture holds no line for it, even for a fatal message. Such a message should still be captured with its priority and tag, marked as not formatted and showing its format string. Failed formatting should still return -1.

`__android_log_vprint` calls `vsnprintf` twice: once with a null buffer to measure the text, and once to write it. If the measuring call gives a negative `length`, the function returns -1 at once and never reaches `append`. The message therefore leaves no trace in the capture. Code that logs seldom checks the return value, so the loss is probably noticed only when someone looks for the line. Several tests search the captured lines for a message, and for them a lost line looks the same as a call that was never made. It is worst for a fatal message: the capture promises to copy a fatal line to stderr, but it cannot copy a line it never receives.

Take the format `"title %ls"` with a wide string holding U+00E9, in the C locale, where that character cannot be encoded. `vsnprintf` returns a negative number, so at present nothing is appended and the caller gets -1. With the change, the captured text is `(not formatted) title %ls`, under the priority and tag of the call, and the caller still gets -1. An ordinary call such as `"loaded %d"` with 12 gives `loaded 12` and returns 9, both now and afterwards.

The format string is the safest thing to keep. It usually identifies the logging call, and reading it does not touch the arguments, one of which caused the failure. I could try to save whatever `vsnprintf` wrote before it failed, but the measuring call has no buffer, and the contents of a buffer after an error are not something to rely on. The prefix matters because a bare `title %ls` could be mistaken for a message that was logged literally. I keep -1 as the result so that a caller who does check it still learns that formatting failed.

The result of the second `vsnprintf` is ignored today. If that call failed after a successful measurement, the function would append a buffer that may be mostly NUL characters and return `length` as if all were well. This is unlikely, but it is the same failure, so I treat it the same way: `formatted` becomes true only when the second call also succeeds, and otherwise the replacement text is stored and -1 is returned. A null `fmt` needs care too. Some C libraries report it as an error instead of crashing, and building a `std::string` from a null pointer would turn that harmless -1 into undefined behaviour. The helper therefore uses an empty string in its place, just as the function already does for a null `tag`.

A test should log the `%ls` example in the C locale and check the return value, the priority, the tag and the exact text. It should also check that a successful call still returns its length and stores the text without the prefix. The failure of the second call is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The text kept for a message that vsnprintf could not format, such as one with a %ls character
+// that the locale cannot encode. The bare format still tells which message it was; the arguments
+// are left alone, since one of them is what failed.
+std::string unformattedText(const char* fmt) {
+    return std::string("(not formatted) ") + (fmt ? fmt : "");
+}
 
 char priorityLetter(int priority) {
     // Indexed by priority: 4, the info level, gives 'I'.
@@ -91,11 +98,17 @@
     va_copy(measure, ap);
     const int length = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
-    if (length < 0) return -1;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    std::string text;
+    bool formatted = false;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        formatted = std::vsnprintf(text.data(), text.size() + 1, fmt, ap) >= 0;
+    }
+    // A message that cannot be formatted is still a line: callers seldom look at the result, and
+    // a fatal one would otherwise end the process without a word.
+    if (!formatted) text = engine::unformattedText(fmt);
     engine::LogCapture::getInstance().append(prio, tag ? tag : "", std::move(text));
-    return length;
+    return formatted ? length : -1;
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
